The tests check a workspace path with quotes and backslashes only when it is written. The accepted reader cases use nothing harder than a plain path or an empty text, and nothing checks that a written setting reads back unchanged. Please cover paths with quotes, backslashes, outer spaces, a line break and a non-ASCII character in both directions, so that a garbled workspace path is noticed.

The setting is stored as JSON text and read again later, so a path has to survive both directions. Today the writer test covers quotes and backslashes with `C:\w "q"`, and it also covers an absent and an empty path. On the reader side, the accepted rows next to `{"other":1}` expect either `/w`, an empty path or no path at all. A reader that trimmed spaces or mangled a backslash would still give the right answer for those rows. The written text is also only compared with a literal and is not passed to `read_dev_config`, so no check connects the two functions.

I want to pin the text itself, which needs two things. The first is a few more accepted rows in the reader table, because that loop already compares both the presence and the value of the path. The second is a test that writes a path, parses the dumped text and reads it back. The round trip alone is not enough, since a writer and a reader that both changed a path in matching ways would still agree with each other. Literal expectations on each side catch that, and the round trip then confirms that the two sides fit together.

Take the JSON text `{"workspace_path":"C:\\w \"q\""}` as an example. No reader row uses it at present, so a wrong result would go unnoticed. With the new row the test requires the path `C:\w "q"`, with one backslash and two plain quotes. The path ` /w/my dir/ ` must likewise keep its outer spaces and its trailing slash. The array form goes through the same comparison with the quoted path. It also gets `[""]`, which must give a present, empty path, unlike the absent path that a null gives.

On the writing side I add a path that ends in `é` and a line break. The compact dump escapes the line break as `\n` but leaves the two UTF-8 bytes of `é` as they are, because `dump()` in the JSON library does not force ASCII by default. The reader row for the same path spells the character as `\u00e9`, so the test also shows that the escaped spelling gives those same two bytes. I write the bytes as `\xC3\xA9` in the expected strings, so the result does not depend on the encoding of the source file.

The round trip compares the whole `std::optional`, so an absent path that came back as an empty one would fail as well. Each assertion prints the JSON text, which identifies the failing path. The implementation of `read_dev_config` probably just copies the string, and its contract mentions no trimming or normalising, so I expect these checks to hold without any change to the program. The opening comment lists what the writer checks cover, so it has to mention the additional path and the reading back.

@@ -1,7 +1,7 @@
 /*
  * Runs each accepted and refused JSON form through read_dev_config and compares the path or the
- * error text exactly. Then checks write_dev_config's compact output for an absent, a quoted and an
- * empty path.
+ * error text exactly. Then checks write_dev_config's compact output for an absent, a quoted, an
+ * empty and a non-ASCII path, and that read_dev_config gives back the path that was written.
  */
 #include "src/dev_config.h"
 
@@ -25,6 +25,13 @@
       {R"({})", true, "", false},
       {R"({"other":1,"workspace_path":"/w","more":[1]})", true, "/w", true},
       {R"({"other":1})", true, "", false},
+      // The path is the decoded text as it stands: nothing is trimmed, and escapes are resolved once.
+      {R"({"workspace_path":"C:\\w \"q\""})", true, "C:\\w \"q\"", true},
+      {R"({"workspace_path":" /w/my dir/ "})", true, " /w/my dir/ ", true},
+      {R"({"workspace_path":"/w/caf\u00e9\n"})", true, "/w/caf\xC3\xA9\n", true},
+      // The array form treats its text the same way; an empty one is still a present path.
+      {R"(["C:\\w \"q\""])", true, "C:\\w \"q\"", true},
+      {R"([""])", true, "", true},
       {R"({"workspace_path":true})", false, "invalid type: boolean `true`, expected a string", false},
       {R"({"workspace_path":5})", false, "invalid type: integer `5`, expected a string", false},
       {R"({"workspace_path":-5})", false, "invalid type: integer `-5`, expected a string", false},
@@ -69,6 +76,23 @@
   EXPECT_EQ(write_dev_config(DevConfig{"C:\\w \"q\""}).dump(), R"({"workspace_path":"C:\\w \"q\""})");
   // An empty text is kept as a present path, written as "" and not null.
   EXPECT_EQ(write_dev_config(DevConfig{""}).dump(), R"({"workspace_path":""})");
+  // A line break is escaped; a non-ASCII character is written as its UTF-8 bytes.
+  EXPECT_EQ(write_dev_config(DevConfig{"/w/caf\xC3\xA9\n"}).dump(),
+            "{\"workspace_path\":\"/w/caf\xC3\xA9\\n\"}");
+}
+
+TEST(DevConfigWriter, ReadsBackTheSamePath) {
+  const std::optional<std::string> paths[] = {
+      std::nullopt, "", "/w", "C:\\w \"q\"", " /w/my dir/ ", "/w/caf\xC3\xA9\n",
+  };
+  // Goes through the dumped text, as a stored setting does. Comparing the optionals also tells an
+  // absent path from an empty one.
+  for (const auto& path : paths) {
+    const std::string text = write_dev_config(DevConfig{path}).dump();
+    auto r = read_dev_config(Json::parse(text));
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->workspace_path, path) << text;
+  }
 }
 
 }  // namespace
